`BackendVerilog.report()` can only return the whole design at once. Every module's port and component lists are in memory together, even if the caller only wants the counts or handles one module at a time. On large designs, those lists are most of the cost.

Let `report` take `ports=True` and `components=True`; a false value leaves that key out of each module's dict. Also add `report_each(on_module, ports=True, components=True)`, which passes each module's dict to `on_module` in report order, keeps none of them, and returns the top module's Verilog name. A plain `report()` must return what it does today.

The backend already hands its summary over one module at a time: `backend.report` takes a callback and calls it with one `ModuleReport` after another. The Python side loses that advantage. `add_module` converts each summary to a dict and appends it to `modules_`, a list the writer owns, and `design` finally puts that list under `kModules`. So the whole converted design is alive before the caller sees any of it.

The cost is mostly in the columns. The docstring says that `'components'` holds equally long lists, one entry per component: `'names'`, `'kinds'`, `'widths'` and `'verilog_names'`. Take three modules with 1,000,000 components each. Today `report()` ends with twelve lists of 1,000,000 entries, which is about 96 MB of list slots alone with 8-byte pointers, before counting any strings or integers. A script that only sums register bits pays for all of it.

There are two separate needs here. One caller wants the ordinary result without the long lists, and another wants the long lists but only for one module at a time. Omitting columns serves the first and a callback serves the second. Neither replaces the other, so I want both, built on the same conversion code so that a module's dict cannot differ between the two methods.

For the first need, `report` gets two optional booleans, `ports` and `components`, both true by default. When one is false, I leave the key out of the dict. An empty dict or empty lists would look like a module with no ports, which is a different fact. With `report(components=False)` on the design above, the three module dicts still hold their counts and `'ports'`, but no `'components'` key, and none of the twelve lists is built. Today `report_args` declares no arguments, so that call should fail as a bad call.

For the second need I considered giving `report` an optional callback instead of adding a method. Its return value would then change shape with an argument: a dict with `'modules'` in one case and something without it in the other. A separate `report_each` keeps each return type fixed. It returns the top module's Verilog name as a str, since that is the one design-level value besides the module list.

A Python iterator would look more natural, but `backend.report` pushes summaries through a callback and cannot be suspended between modules. An iterator would need a second thread, or a buffer holding the very data I want to avoid keeping. Passing a function straight through fits the interface as it is.

The writer therefore has to stop owning the result. `add_module` becomes `module_dict`, which returns one module's dict, and the `modules_` member goes away. `report_body` owns the list and passes it to `design`, while `report_each_body` gives the dict to `on_module` and drops its own reference when the lambda returns. On the three-module example, `report_each` itself holds at most one module's four component lists at any moment. If the user's function stores the dict, that is the caller's choice.

The garbage collector needs some care. `report_body` pauses it for the entire run, because the conversion creates many containers and no cycles. That is right when only our code runs, but `report_each` runs the user's function between modules, and cycles made there could pile up for the whole report. I lift the pause into a small class, `GcPause`, and in `report_each_body` its scope closes before `on_module` is called. Because it records the collector's state each time, a `gc.disable()` inside `on_module` is also respected at the next module.

Exceptions need no new mechanism. The present callback can already throw `PyErrSet` through `backend.report` when a Python allocation fails, and `guarded_call` turns that into a null return with the Python error left in place. When `on_module` raises, `PyObject_CallOneArg` returns null and `check` throws the same `PyErrSet`, so the report ends and the user's exception reaches the caller unchanged. The docstring says so, because raising is also how a caller stops early.

Re-entrancy is covered by the same guard. The new entry asks for exclusive use of the object, as `report_py` does, so the object is marked busy while `on_module` runs. Calling `emit` or `report` on the same backend from inside the function is refused with a Python error, and the model cannot change under the walk. The mark is cleared on every way out, including an exception. The names in the summary are views into a process-wide table that never drops entries, so building another arena in the callback should be harmless too.

The check for a finished emit is needed by both methods, so it moves into `run_report`, which puts the method's name in the message. `report` keeps its exact text, "report: emit has not run", and the new method says "report_each: emit has not run". `BackendVerilog::report` calls nothing when no emit has finished, so `on_module` is never called in that case.

Argument checks come before any conversion. A non-callable `on_module` raises TypeError through `Args::type_error`, so `report_each(None)` fails at once and not at the first module. The booleans are read with `boolean_or`, which uses the default only when the argument was not given. An explicit None therefore goes to the boolean converter, and I expect a TypeError there, though that converter's rule is worth checking.

A test should compare `report()` with `report(True, True)`, and then check that the dicts collected by `report_each` equal `report()['modules']` in content and order, with the return value equal to `report()['top']`. It should check that each false option removes exactly its own key and leaves the rest equal. It should also cover an exception raised in `on_module` followed by a successful `report()`, a nested call that gets RuntimeError, both messages before an emit, and `gc.isenabled()` being true inside `on_module` when it was true outside.

@@ -7,6 +7,7 @@
 #include "backends/verilog/backend.hpp"
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -131,15 +132,24 @@
     "constants", "expressions", "memories", "update_events", "ports", "directions", "signals", "signal_modules",
     "components", "names", "kinds", "widths", "verilog_names", "input", "output"};
 
+// Which column groups a module's dict holds besides its counts: their lists
+// are nearly all of a large report, and a caller may want the counts alone.
+struct ReportColumns {
+  bool ports;
+  bool components;
+};
+
 class ReportWriter {
  public:
-  ReportWriter() : modules_(check(PyList_New(0))) {
+  explicit ReportWriter(ReportColumns columns) : columns_(columns) {
     for (int k = 0; k < kKeyCount; ++k) keys_[k] = check(PyUnicode_InternFromString(kKeyText[k]));
     for (int t = 0; t < kHwComponentTypeCount; ++t)
       kinds_[t] = PyRef::steal(str_of(variant_name(static_cast<HwComponentType>(t))));
   }
 
-  void add_module(const ModuleReport& m) {
+  // One module's dict. The writer keeps no reference to it, only to the
+  // strings it shares with the dicts of other modules.
+  PyRef module_dict(const ModuleReport& m) {
     PyRef d = dict();
     put(d, kVerilogName, PyRef::steal(module_name(m.verilog_name)));
     put(d, kFileName, PyRef::steal(str_of(m.file_name)));
@@ -153,15 +163,18 @@
     put(d, kExpressions, integer(m.expressions));
     put(d, kMemories, size(integer(m.memories), wide(m.memory_bits)));
     put(d, kUpdateEvents, integer(m.update_events));
-    put(d, kPorts, ports(m.ports));
-    put(d, kComponents, components(m.components));
-    if (PyList_Append(modules_.get(), d.get()) != 0) throw PyErrSet{};
-  }
-
-  PyRef design(VerilogName top) {
+    if (columns_.ports) put(d, kPorts, ports(m.ports));
+    if (columns_.components) put(d, kComponents, components(m.components));
+    return d;
+  }
+
+  PyRef top_name(VerilogName top) { return PyRef::steal(module_name(top)); }
+
+  // The whole design's dict around the list of its modules' dicts.
+  PyRef design(VerilogName top, PyRef modules) {
     PyRef d = dict();
-    put(d, kTop, PyRef::steal(module_name(top)));
-    put(d, kModules, std::move(modules_));
+    put(d, kTop, top_name(top));
+    put(d, kModules, std::move(modules));
     return d;
   }
 
@@ -260,33 +273,87 @@
   // Keyed by views into the name table, which keeps every name.
   std::unordered_map<std::string_view, PyRef> names_;
   std::unordered_map<const char*, PyRef> modules_by_name_;
-  PyRef modules_;
+  const ReportColumns columns_;
   std::string buf_;
 };
 
-// report($self)
-const ArgSpec report_args{"report", {}, 0, 0};
-PyObject* report_body(Args&, BackendVerilog& backend) {
-  // The report makes hundreds of thousands of containers and no cycle; the
-  // collector would walk the whole heap again and again meanwhile.
-  struct GcPause {
-    int was_enabled = PyGC_Disable();
-    ~GcPause() {
-      if (was_enabled) PyGC_Enable();
-    }
-  } gc_pause;
-  ReportWriter writer;
-  const std::optional<VerilogName> top = backend.report([&](const ModuleReport& m) { writer.add_module(m); });
+// Keeps the cyclic collector off for its lifetime. A report makes hundreds of
+// thousands of containers and no cycle; the collector would walk the whole
+// heap again and again meanwhile.
+class GcPause {
+ public:
+  GcPause() : was_enabled_(PyGC_Disable()) {}
+  GcPause(const GcPause&) = delete;
+  GcPause& operator=(const GcPause&) = delete;
+  ~GcPause() {
+    if (was_enabled_) PyGC_Enable();
+  }
+
+ private:
+  int was_enabled_;
+};
+
+// The options `ports` and `components`, the arguments from `first` on.
+ReportColumns report_columns(const Args& a, int first) {
+  return {a.boolean_or(first, true), a.boolean_or(first + 1, true)};
+}
+
+// Calls `on_module` with each module's summary and returns the top module's
+// name; raises RuntimeError in the name of `method` when no emit has finished.
+VerilogName run_report(const char* method, BackendVerilog& backend,
+                       const std::function<void(const ModuleReport&)>& on_module) {
+  const std::optional<VerilogName> top = backend.report(on_module);
   if (!top) {
-    PyErr_SetString(PyExc_RuntimeError, "report: emit has not run");
+    PyErr_Format(PyExc_RuntimeError, "%s: emit has not run", method);
     throw PyErrSet{};
   }
-  return writer.design(*top).release();
+  return *top;
+}
+
+// report($self, ports=True, components=True)
+const ArgSpec report_args{"report", {"ports", "components"}, 2, 0};
+PyObject* report_body(Args& a, BackendVerilog& backend) {
+  const ReportColumns columns = report_columns(a, 0);
+  GcPause gc_pause;
+  ReportWriter writer(columns);
+  PyRef modules = check(PyList_New(0));
+  const VerilogName top = run_report("report", backend, [&](const ModuleReport& m) {
+    if (PyList_Append(modules.get(), writer.module_dict(m).get()) != 0) throw PyErrSet{};
+  });
+  return writer.design(top, std::move(modules)).release();
 }
 
 PyObject* report_py(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto* obj = reinterpret_cast<BackendObject*>(self);
   return guarded_call("BackendVerilog", obj, *obj->backend, true, report_args, args, nargs, kwnames, report_body);
+}
+
+// report_each($self, on_module, ports=True, components=True)
+const ArgSpec report_each_args{"report_each", {"on_module", "ports", "components"}, 3, 1};
+PyObject* report_each_body(Args& a, BackendVerilog& backend) {
+  PyObject* on_module = a.raw(0);
+  if (!PyCallable_Check(on_module)) a.type_error(0, "callable");
+  const ReportColumns columns = report_columns(a, 1);
+  ReportWriter writer(columns);
+  const VerilogName top = run_report("report_each", backend, [&](const ModuleReport& m) {
+    PyRef d;
+    {
+      // Only the conversion is free of cycles: the user's function runs with
+      // the collector as the user has set it.
+      GcPause gc_pause;
+      d = writer.module_dict(m);
+    }
+    // The object stays marked busy, so the function cannot reach the model
+    // being read. What it raises ends the report.
+    check(PyObject_CallOneArg(on_module, d.get()));
+  });
+  return writer.top_name(top).release();
+}
+
+PyObject* report_each_py(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  auto* obj = reinterpret_cast<BackendObject*>(self);
+  return guarded_call("BackendVerilog", obj, *obj->backend, true, report_each_args, args, nargs, kwnames,
+                      report_each_body);
 }
 
 PyMethodDef backend_methods[] = {
@@ -299,7 +366,7 @@
               "Returns None. Raises ValueError when output_dir holds NUL or top_file_name\n"
               "is empty or holds \"/\", \"\\\" or NUL; ModelAbort when no top module is set or a\n"
               "file cannot be written (files written before stay)."),
-    VQ_METHOD(report, "report($self)",
+    VQ_METHOD(report, "report($self, ports=True, components=True)",
               "A summary of the files the last emit wrote, in plain values ready for\n"
               "json.dumps: {'top': the top module's Verilog name, 'modules': one dict per\n"
               "module in file order (depth first, the top first)}. A module's dict holds\n"
@@ -318,8 +385,24 @@
               "memory write port, which has no signal of its own). Columns keep the report\n"
               "of millions of components small; zip(*columns.values()) gives rows.\n"
               "\n"
+              "With ports or components false, the key of that name is left out of every\n"
+              "module's dict and its lists are not made; the counts stay.\n"
+              "\n"
               "Returns the dict. Raises RuntimeError \"report: emit has not run\" before an\n"
               "emit has finished."),
+    VQ_METHOD(report_each, "report_each($self, on_module, ports=True, components=True)",
+              "The summary of report, one module at a time: calls on_module(module) with\n"
+              "each module's dict, in the order of report's 'modules', and keeps no dict\n"
+              "after the call, so the summary of a large design is never held whole. ports\n"
+              "and components are those of report; what on_module returns is ignored.\n"
+              "\n"
+              "The BackendVerilog is in use until report_each returns, so on_module cannot\n"
+              "call its methods. An exception that on_module raises ends the report and\n"
+              "reaches the caller.\n"
+              "\n"
+              "Returns the top module's Verilog name. Raises TypeError when on_module is not\n"
+              "callable; RuntimeError \"report_each: emit has not run\" before an emit has\n"
+              "finished."),
     {nullptr, nullptr, 0, nullptr}};
 
 PyType_Slot backend_slots[] = {
